The culling tests check that the skip follows the object when it or a parent moves, or when it changes parent or mesh. They do not check a still object while the camera changes between frames. A visibility answer kept from an earlier view would go unnoticed there. Please cover a camera that turns, moves, or changes its far plane or field of view, checking both the culling counters and the pixels.

The comment at the top states what these tests promise: the skip follows the object when it or a parent moves, and when it changes parent or mesh. It says nothing about the camera. That is a real gap, because `MeshRenderer::worldPose()` is kept between calls until a transform on the parent chain, the hierarchy or the mesh kind changes. None of these changes when only the camera turns. If the renderer ever kept a visibility answer beside that pose, a still box would keep a stale answer, and tests that move only the object could still pass.

I add a separate test with one red box that stays at the origin and a list of steps that each change only the `Camera`. More rows in a table of fixed placements would not do the same job, because a fresh scene per row has no earlier frame to be stale from. Mixing camera steps into the object steps would blur which side a failure belongs to. The steps therefore run in order on one scene, and they alternate between hidden and visible, so that an answer left over from the previous frame is wrong at every step.

The numbers need care, since the checks must hold for a test on bounds as well as for the pixels. The camera starts 5 in front of the unit box, so the box spans depths 4.5 to 5.5. With `farClipPlane` at 4 the whole box lies beyond the far plane, and at 1000 it is back in view. With the camera at z = 3, still looking along +z, the box is entirely behind it. A yaw of 180 degrees also puts the box behind the camera, without changing the camera's position.

The field of view case starts by moving the camera to x = 3. The side of the box nearest the view axis is then 2.5 away from it. The view is two thirds as wide as it is tall, so at depth 5.5 half its width is about 2.1 at 60 degrees, and the box is outside. At 90 degrees the half width there is about 3.7, and at the front face it is 3.0, so part of the front face shows. Neither result sits on the exact edge, so rounding should not decide it.

Each step checks `meshesDrawn`, `meshesCulled` and the red pixels. The counters show that the box is really skipped and not merely clipped away by GL, while the pixels show that a box counted as drawn does appear. A check before the first step confirms that the box is visible to begin with. The comment at the top has to name the camera as well, since it describes what the tests cover. Nothing in the renderer needs to change, because `DrawView` takes the camera for each view it draws.

@@ -1,6 +1,7 @@
 // What the renderer skips as outside the view: a box across an edge of the view still shows
 // its pixels, a box wholly outside (beside, behind, beyond the far plane) is not drawn, and
-// the skip follows the object when it or a parent moves, it changes parent or mesh.
+// the skip follows the object when it or a parent moves, it changes parent or mesh, and the
+// camera when it turns, moves or changes its far plane or field of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,4 +131,36 @@
   }
 }
 
+TEST(Culling, FollowsTheCameraWhileTheObjectStaysStill) {
+  Cull scene;
+  scene.AddRedBox({0, 0, 0});
+  EXPECT_GT(RedPixels(*scene.Frame()), 0);
+
+  struct Step {
+    const char* name;
+    void (*change)(Camera& camera);
+    bool drawn;
+  };
+  // From x = 3 the box begins 2.5 beside the view's axis; at its back face half the view is
+  // 2.1 wide with 60 degrees and 3.7 with 90.
+  const Step steps[] = {
+      {"the camera turns its back", [](Camera& c) { c.transform().SetEulerAngles({0, 180, 0}); }, false},
+      {"it turns round again", [](Camera& c) { c.transform().SetEulerAngles({}); }, true},
+      {"it moves past the box", [](Camera& c) { c.transform().SetPosition({0, 0, 3}); }, false},
+      {"it moves back", [](Camera& c) { c.transform().SetPosition({0, 0, kCamZ}); }, true},
+      {"its far plane comes before the box", [](Camera& c) { c.farClipPlane = 4; }, false},
+      {"its far plane goes out again", [](Camera& c) { c.farClipPlane = 1000; }, true},
+      {"it steps aside", [](Camera& c) { c.transform().SetPosition({3, 0, kCamZ}); }, false},
+      {"its field of view widens", [](Camera& c) { c.fieldOfView = 90; }, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(*scene.camera);
+    auto img = scene.Frame();
+    EXPECT_EQ(scene.stats().meshesDrawn, s.drawn ? 1 : 0);
+    EXPECT_EQ(scene.stats().meshesCulled, s.drawn ? 0 : 1);
+    EXPECT_EQ(RedPixels(*img) > 0, s.drawn);
+  }
+}
+
 }  // namespace
